The checks on GetLastErrorText do not cope with the faults they exist to catch. If the text read at program start is null, EmptyBeforeAnyReport still passes, because by then null already looks like an empty message. If two calls return the same block, ReturnsAFreshCopyEachTime notes the failure and then frees that block several times, which can bring down the whole test program. A null result there leaks the other copy. Each of these faults should show up as an ordinary failure of the test concerned, with every returned block released exactly once.

GetLastErrorText has a small contract: it returns a fresh block on the C runtime heap, "" before any report, and null only when the allocation fails, and the caller frees the block. The tests that pin this contract down behave well while it holds. My concern is what they do when it is broken, since that is the only time their result matters. Two of them then give a poor answer, for related reasons.

The first is EmptyBeforeAnyReport. It compares g_messageAtStart with "", but g_messageAtStart is filled by LastErrorText, which maps a null pointer to "". If GetLastErrorText returns null at start-up, the string is empty and EmptyBeforeAnyReport passes. The EXPECT_NE inside LastErrorText does fail, but it runs during static initialisation, when no test is current. The failure is therefore not attributed to the test that is meant to check this state.

The second is ReturnsAFreshCopyEachTime. It compares the two pointers with EXPECT_NE, which records a failure and carries on. Suppose GetLastErrorText hands out one block per report, so both calls return the same address holding "copy". Writing 'X' turns the shared text into "Xopy", and EXPECT_STREQ fails as well. LastErrorText then receives that same block and frees it, and std::free(first) and std::free(second) free it again. That makes three releases of one allocation, which is undefined behaviour and may well abort the program before the remaining tests run.

The same test also leaks on its early exits. If first is valid and second is null, the second ASSERT_NE returns from the test before either std::free is reached, so first is lost. The reverse case loses second. The leak is minor next to the repeated free, but it has the same cause: ownership is handled by statements at the end of the body that an early return skips.

I want ownership tied to scope, so a std::unique_ptr with a deleter that calls std::free fits. I write the deleter as a small struct rather than passing the type of std::free, because the struct carries no function pointer and the owner can be built from the raw pointer alone. LastErrorText can use the same owner. Its returned string is constructed before the owner is destroyed, so the text is still copied before the block is released. It keeps its null expectation and its "" fallback, because the tests that call it rely on going on to their own comparison.

For the start-up value, I keep the pointer itself instead of a string made from it. A null then stays null until EmptyBeforeAnyReport runs, where ASSERT_NE fails in the right place, and EXPECT_STREQ compares the content otherwise. With the contract intact, the block holds "" and both checks pass. Another option is to keep the string and store a separate flag for null, but that needs two globals to express what one pointer already says. The reading still happens during static initialisation, before any test can report anything.

Scoped owners alone do not solve the shared block, because two owners of one address would free it twice. The test has to recognise that case before it does anything else with the pointers. When the addresses are equal, it makes second give up the block and ends with FAIL. In the example above, the outcome is one clear failure and one release by first, and LastErrorText is never reached. Merely turning EXPECT_NE into ASSERT_NE would not be enough, since both owners would still run their deleters on the way out. The null checks come first, so two null results are reported as null and not as a shared block.

No check becomes weaker. Distinct blocks still go through the write to first, the comparison of second with "copy", and the check that reading leaves the stored message in place. The equal-address case remains a failure and now also stops the test. The only new dependency is the standard memory header. Nothing about the reporter changes, so a program that honours the contract passes these tests as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "conformance.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-// GetLastErrorText hands over a block that the caller must release with std::free, so the text is
-// copied into a string first. A null result fails the expectation but still yields "", which lets
-// the calling test go on to its own comparison.
+// GetLastErrorText hands over a block that the caller must release with std::free. A TextCopy owns
+// one such block and releases it on every way out of a test, a failed ASSERT included.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextCopy = std::unique_ptr<char, FreeText>;
+
+// The current message as a string. A null result fails the expectation but still yields "", which
+// lets the calling test go on to its own comparison.
 std::string LastErrorText() {
-    char* text = GetLastErrorText();
-    EXPECT_NE(text, nullptr);
-    std::string copy = text != nullptr ? text : "";
-    std::free(text);
-    return copy;
+    const TextCopy text(GetLastErrorText());
+    EXPECT_NE(text.get(), nullptr);
+    return text != nullptr ? text.get() : "";
 }
 
-// Read before any test reports anything.
-const std::string g_messageAtStart = LastErrorText();
+// Read before any test reports anything. Kept as it was handed over, so that EmptyBeforeAnyReport
+// can tell a null result from an empty message.
+const TextCopy g_messageAtStart(GetLastErrorText());
 
 // The digits A to D also show the case of the reporter's hex: the tests below expect 0x2000abcd.
 const DWORD kUndescribed = 0x2000ABCD;  // customer bit set: never in the system's table
@@ -65,7 +71,8 @@
 }
 
 TEST(ReportError, EmptyBeforeAnyReport) {
-    EXPECT_EQ(g_messageAtStart, "");
+    ASSERT_NE(g_messageAtStart.get(), nullptr);
+    EXPECT_STREQ(g_messageAtStart.get(), "");
 }
 
 TEST(ReportError, FormsWithoutSystemError) {
@@ -146,18 +153,21 @@
     ReportError("copy", nullptr);
     // Both copies are held at once. Had the first been freed before the second call, the allocator
     // could have returned the same address again.
-    char* first = GetLastErrorText();
-    char* second = GetLastErrorText();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    const TextCopy first(GetLastErrorText());
+    TextCopy second(GetLastErrorText());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    if (first.get() == second.get()) {
+        // One block with two owners: second gives it up, so that it is freed once, and the test
+        // stops before LastErrorText could free it as well.
+        static_cast<void>(second.release());
+        FAIL() << "both calls returned the same block";
+    }
     // Writing into one copy shows that neither the other copy nor the stored message shares its
     // memory.
-    first[0] = 'X';
-    EXPECT_STREQ(second, "copy");
+    first.get()[0] = 'X';
+    EXPECT_STREQ(second.get(), "copy");
     EXPECT_EQ(LastErrorText(), "copy") << "reading leaves the message in place";
-    std::free(first);
-    std::free(second);
 }
 
 }  // namespace
